When a check in the preamp stage tests fails inside a loop, the output often does not say which case failed. Some checks append bare numbers without labels, the zero-response check gives the rate but not the gain, and the -3 dB check gives neither. A filter left at the wrong rate is reported without its name, although the comment there says each filter is checked by name. Failures in these loops should state the case they belong to, with labelled values, and a wrong filter rate should name the filter. What is checked, and every tolerance, stays the same.

These tests run several cases through one loop body, and each assertion is responsible for saying which case it was running. The present code does that by hand, with tails such as `<< c.fs << " " << c.gain` or `<< fs`. That only works if every assertion repeats the tail, and several do not.

In the gain control loop, the gain and corner checks stream the rate and the gain, but the measured check at the end streams nothing. If the filter's level at the corner is wrong, GoogleTest prints the expression, the measured value and the expected -3.0103. It does not print the values of `c.fs`, `c.gain` or `c.cornerHz`, because they only appear as source text inside the call. The polarity test has a similar gap: its check for a non-zero response streams `fs` alone, although it runs for two gains, 0.0 and 0.5.

The filter loop is the worst of them. It walks twelve pointers and compares `f->sampleRate` with `fs`. Suppose `toneHighpass` were left at 44100 while the stage runs at 96000. The message would show 44100 against 96000 and the expression `f->sampleRate`, which is the same for all twelve filters. The comment above promises a check by name, but the name exists only in the source list and never reaches the output.

I replace the hand-written tails with `SCOPED_TRACE` at the top of each case. A trace is attached to any failure reported while its scope is alive, so an assertion cannot forget it, and one added later gets the label without extra work. In the gain control loop, a case with rate 176400 and gain 1 gives "fs 176400 Hz, gain 1" beside whichever check fails, including the measured one. Today that same case yields "176400 1" on the first two checks and nothing on the third.

I considered adding the missing tails to the assertions that lack them. That fixes today's gaps but keeps the habit that produced them. Value-parameterised tests would also label cases, but they would need fixtures and separate instantiations for loops whose parameters differ from test to test, and they would change the test names. The recovery loop also depends on order, since one stage receives the NaN, the infinity and -1.0e30 in turn, so splitting it into independent tests would weaken it. Scoped traces leave the loops as they are.

For the filters I pair each name with a reference to its filter in a small local struct, and I stream the name on the comparison. With the example above, the failure then carries "toneHighpass" as well as the trace "fs 96000 Hz". A second trace inside the filter loop would also work, but there is only one assertion there, so a streamed name is shorter. The names are written out as strings next to the members, one per line, which makes a mismatched pair easy to spot. The references are safe because the array lives in the same scope as `p` and is declared after it.

The measured check in the gain control loop has another readability problem. `EXPECT_NEAR` prints its arguments as source text, so a failure there prints the whole `gainDb` call with its lambda. I store the result in `levelAtCorner` first and compare that. The call, the settling time of 0.05, the expected level and the tolerance of 0.01 are unchanged. The filter is still a copy of `p.gainLowpass`, so the measurement does not touch the stage.

Some details need care. The trace has to be declared inside the innermost loop body, because it must describe the current case and disappear before the next one starts. In the polarity test that means inside the gain loop, where both values are known. I pass a `testing::Message` to the macro, which lets me stream numbers with their labels. The phase check keeps its streamed `std::arg (r)`, because the assertion itself compares the absolute value and the sign of the phase is still useful when diagnosing a failure.

In the recovery test the trace reads "after input" followed by the bad value, and it is declared before that value is processed. NaN and infinity print as text, so they remain distinguishable there. The 0.1 samples that follow and the finiteness check stay as they are. In the low shelf loop the trace holds the rate, which is the only thing that varies, so a failure at the 600 Hz case says so directly.

No new test is needed, since the behaviour under test does not change and each existing assertion stays with its bounds. What should be confirmed is the failure output: temporarily expecting a wrong rate for one filter should show both the filter's name and the labelled stage rate. I also add a sentence to the opening comment about labelling cases, so that whoever writes the next loop follows the same convention.

@@ -3,7 +3,8 @@
  * tone, the decay of DC, the rate of its filters and its recovery from damaged input. makePreamp
  * prepares the stage before setting gain and tone. Corners are mostly worked out from filter
  * coefficients through cornerOf, and one test confirms that result by measuring a filter's
- * response.
+ * response. Each loop over cases labels the case it runs with SCOPED_TRACE, so that a failure
+ * anywhere in its body says which case it belongs to.
  */
 #include <gtest/gtest.h>
 #include "MorrelPreampStage.h"
@@ -47,15 +48,18 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "fs " << c.fs << " Hz, gain " << c.gain);
+
         MorrelPreampStage p = makePreamp (c.fs, c.gain);
-        EXPECT_NEAR (p.stage1Amp.gain, c.amp, 1e-5 * c.amp) << c.fs << " " << c.gain;
-        EXPECT_NEAR (cornerOf (p.gainLowpass), c.cornerHz, 0.01) << c.fs << " " << c.gain;
+        EXPECT_NEAR (p.stage1Amp.gain, c.amp, 1e-5 * c.amp);
+        EXPECT_NEAR (cornerOf (p.gainLowpass), c.cornerHz, 0.01);
 
         // Measured from outside: -3 dB at the corner.
         SK_OnePoleFilter f = p.gainLowpass;
+        const double levelAtCorner = gainDb ([&] (float x) { return f.processLowpass (x); }, c.fs, c.cornerHz, 0.05);
         // -3.0103 dB is half power. This ties the corner computed from g to what the filter really
         // does.
-        EXPECT_NEAR (gainDb ([&] (float x) { return f.processLowpass (x); }, c.fs, c.cornerHz, 0.05), -3.0103, 0.01);
+        EXPECT_NEAR (levelAtCorner, -3.0103, 0.01);
     }
 }
 
@@ -67,14 +71,16 @@
     {
         for (float gain : { 0.0f, 0.5f })
         {
+            SCOPED_TRACE (testing::Message() << "fs " << fs << " Hz, gain " << gain);
+
             MorrelPreampStage p = makePreamp (fs, gain);
             const auto r = measureResponse ([&] (float x) { return p.processSample (x); }, fs, 1000.0, 0.5, 1.0e-4);
             // The phase of a zero response is 0, so a silent stage would pass the polarity check
             // below without this one.
-            EXPECT_GT (std::abs (r), 0.0) << fs;
+            EXPECT_GT (std::abs (r), 0.0);
             // One inversion too many or too few would turn the phase by 180 degrees, so staying
             // within 90 degrees of the input tells the two cases apart.
-            EXPECT_LT (std::abs (std::arg (r)), 0.5 * pi) << fs << " " << gain << " phase " << std::arg (r);
+            EXPECT_LT (std::abs (std::arg (r)), 0.5 * pi) << "signed phase " << std::arg (r);
         }
     }
 }
@@ -83,27 +89,44 @@
 {
     for (double fs : { 44100.0, 96000.0, 176400.0 })
     {
+        SCOPED_TRACE (testing::Message() << "fs " << fs << " Hz");
+
         MorrelPreampStage p = makePreamp (fs, 0.8f, 1.0f, 0.0f);
         float y = 1.0f;
         for (int i = 0; i < (int) (3.0 * fs); ++i)
             y = p.processSample (0.5f);
-        EXPECT_NEAR (y, 0.0f, 1e-4f) << fs;
+        EXPECT_NEAR (y, 0.0f, 1e-4f);
 
         // A filter missed by prepare would keep another rate and put its corner in the wrong
-        // place, so each is checked by name.
-        for (const auto* f : { &p.inputHighpass, &p.bypassLowpass, &p.stage1Highpass, &p.gainLowpass, &p.stage2Highpass,
-                               &p.stage2Lowpass, &p.clippingAmpHighpass, &p.clipperBLowpass, &p.postAmpHighpass,
-                               &p.postAmpLowpass, &p.clipperAHighpass, &p.toneHighpass })
-            EXPECT_EQ (f->sampleRate, fs);
-        EXPECT_NEAR (cornerOf (p.bypassLowpass), 482.29, 0.01) << fs;
+        // place, so each is checked and a failure gives its name.
+        struct NamedFilter { const char* name; const SK_OnePoleFilter& filter; };
+        const NamedFilter filters[] = {
+            { "inputHighpass", p.inputHighpass },
+            { "bypassLowpass", p.bypassLowpass },
+            { "stage1Highpass", p.stage1Highpass },
+            { "gainLowpass", p.gainLowpass },
+            { "stage2Highpass", p.stage2Highpass },
+            { "stage2Lowpass", p.stage2Lowpass },
+            { "clippingAmpHighpass", p.clippingAmpHighpass },
+            { "clipperBLowpass", p.clipperBLowpass },
+            { "postAmpHighpass", p.postAmpHighpass },
+            { "postAmpLowpass", p.postAmpLowpass },
+            { "clipperAHighpass", p.clipperAHighpass },
+            { "toneHighpass", p.toneHighpass },
+        };
+        for (const auto& f : filters)
+            EXPECT_EQ (f.filter.sampleRate, fs) << f.name;
+        EXPECT_NEAR (cornerOf (p.bypassLowpass), 482.29, 0.01);
     }
 
     // The low shelf sits at 257 Hz wherever 0.43 fs allows it.
     for (double fs : { 600.0, 8000.0, 44100.0, 192000.0 })
     {
+        SCOPED_TRACE (testing::Message() << "fs " << fs << " Hz");
+
         // 600 Hz is the tight case: 0.43 * 600 = 258, just above the shelf's 257 Hz.
         MorrelPreampStage p = makePreamp (fs, 0.5f);
-        EXPECT_EQ (p.lowShelf.cutoff, 257.0) << fs;
+        EXPECT_EQ (p.lowShelf.cutoff, 257.0);
     }
 }
 
@@ -114,10 +137,12 @@
     MorrelPreampStage p = makePreamp (44100.0, 1.0f);
     for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1.0e30f })
     {
+        SCOPED_TRACE (testing::Message() << "after input " << bad);
+
         p.processSample (bad);
         float y = 0.0f;
         for (int i = 0; i < 100; ++i)
             y = p.processSample (0.1f);
-        EXPECT_TRUE (std::isfinite (y)) << bad;
+        EXPECT_TRUE (std::isfinite (y));
     }
 }
